ParseDateText reads the month of a date only as a number, so texts with the month written out, such as "6 Dec 2026", "6-Dec-2026" or "December 6, 2026 2:30 PM", are refused although they are unambiguous. Please accept English month names, in full or shortened to three letters or more, in any case. The orders wanted are day-month-year, month-day-year and year-month-day, joined by '-', '/' or blanks, with a comma also allowed before a closing year. Two-digit years and an optional time should work as with numeric dates. All-number texts must keep their present results.

ParseDate takes each of the three parts of a date from sc.Number(4, len[k]) and returns false as soon as one part has no digits. A month given by name therefore fails at its first letter, whatever surrounds it. The separator test is just as narrow, because it accepts '-' or '/' and nothing else. A date written with blanks and the day first fails there even before the name is reached.

There is a second obstacle in ParseDateText. It decides that the text is a time alone when a ':' comes before any '-' or '/'. A date such as "6 Dec 2026 14:30" has a colon but neither of those separators, so it is classified as a time. Teaching ParseDate about names is not enough on its own, since this text never gets there.

The need is real because ParseDateText is the common entrance for date text. The literal code, the SQL functions and the variant conversion call it, and so do two servers. Extending the parser gives all of them the same reading. It also means that all of them start to accept texts that they refuse today, which is the one difference a caller sees.

I could rewrite the text first, replacing a month name by its number and passing the result to the existing numeric code. That loses the information that matters most. "Dec 6 26" would become three bare numbers, and the rule that swaps month and day when the first reading is no valid date could then apply to a month that was spelled out. With a name, the month is known and must not be swapped.

So I separate reading the parts from deciding what they mean. ParseDate collects three DatePart values and the two separators between them. Then NumericDate handles three numbers, and NamedDate handles a text that contains a month name. Both only put the year, month and day in order, and the ValidDay check stays in ParseDate for both, so 31 April is refused in either spelling.

NumericDate has to be a faithful move of the present logic. It requires the same separator twice, and that separator must be '-' or '/'. It takes a first part of more than two digits as a year, which must then have exactly four, and it limits the middle part to two digits. The last part of a year-first numeric date has no digit limit today beyond the four that Number reads, so "2026-12-0006" is accepted, and I keep that, because changing numeric results is not the purpose here.

Separators need some care. The Scanner now returns ' ' for a run of blanks and ',' for a comma with any blanks after it, and these can also occur between plain numbers. "12 6 2026" must still be refused, because nothing in it says which number is the month. NumericDate does that by insisting on '-' or '/', so the wider separators only have an effect next to a name.

For named dates I want consistent separators too. "6-Dec 2026" mixes two styles and is refused. The one allowed mixture is a blank followed by a comma, as in "Dec 6, 2026", and it only counts when the year comes last. A comma after the first part is refused. Parts that touch, such as "6Dec2026", are also refused, because ParseDate requires a separator after the first and the second part.

The order follows from where the name stands and how long the numbers are. The name must be in the first or the second place. If the number beside it has four digits, it is the year, and this is only accepted as year-month-day, so "Dec 2026 6" fails. Otherwise that number is the day, and the last part is a year of two or four digits that goes through ExpandYear. "26 Dec 06" is therefore 26 December 2006.

For the names themselves, MonthFromName accepts any beginning of the full English name that has at least three letters. Three letters already distinguish all twelve months, including "jun" from "jul" and "mar" from "may". A longer shortening such as "Sept" therefore cannot be a guess, while "Ju" and "Decx" give 0. I prefer this to a table of permitted abbreviations, which would need an extra entry for "Sept".

Case is ignored by setting the 0x20 bit, which is what ParseTime already does for AM and PM. I put that in a small Lower helper and use it in both places. Setting the bit alters some characters that are not letters, but none of them turns into a letter, so the same helper can safely support the letter test. ParseTime gets the same two characters as before.

The choice between time and date becomes a search for the first ':', '-', '/' or letter. If that character is a colon, the text is a time alone. "2:30 PM" still counts as a time, since its colon comes before the P. For text without letters the answer is the same as with the two find calls.

Take "6 Dec 2026 14:30". Today colon is 13 and dash is npos, so time_only is true. ParseTime reads 6, finds a blank instead of ':' and fails, and the result is nullopt. With the new lines the first mark is the D at index 2, so ParseDate runs. It gets 6 with one digit, month 12 by name and 2026 with four digits, with ' ' as both separators, and sets 2026-12-06. The time code then supplies 14:30. "Dec 6, 2026" fails today at the first Number call, while the new code sees separators ' ' and ',' and gives the same day.

Tests should pin the three orders with each separator, the comma form, "Sept", mixed case, a two-digit year, and a named date with a time after a blank and after 'T'. The refusals matter as much: "12 6 2026", "6-Dec 2026", "Dec 2026 6", "31 Apr 2026" and "Ju 6 2026". Numeric cases such as "13/02/2023" and "03/04/2023" should be there to show that the move into NumericDate changes nothing. The header comment that lists the accepted forms does not mention month names, so it deserves a matching sentence separately.

@@ -2,12 +2,14 @@
  * Converts between date text, CivilTime fields and serial numbers, whose whole part counts days
  * from 1899-12-30 and whose fraction is the time of day. ParseDateText runs a Scanner over the
  * text and chooses between a time alone and a date with an optional time; ParseDate and ParseTime
- * each fill their own fields of one CivilTime. ToSerial and FromSerial work through day counts
+ * each fill their own fields of one CivilTime. The month of a date is a number or an English name,
+ * and NumericDate or NamedDate tells which part is which. ToSerial and FromSerial use day counts
  * from 1970-01-01, shifted by kSerialZero. Parsing and FromSerial both keep dates within the years
  * 100-9999.
  */
 #include "engine/dialect/dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -20,6 +22,28 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Turns a capital letter into a small one. Some other characters change too, but none of them
+// becomes a letter.
+char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+// The month 1-12 for an English name in any case, or 0. A name may be cut short to three letters
+// or more ("Sep", "Sept"); three already tell the months apart.
+int MonthFromName(std::string_view word) {
+  static constexpr std::string_view kNames[] = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  if (word.size() < 3) return 0;
+  auto same = [](char a, char b) { return Lower(a) == b; };
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kNames[m - 1];
+    if (word.size() <= name.size() && std::equal(word.begin(), word.end(), name.begin(), same))
+      return m;
+  }
+  return 0;
 }
 
 // Days from 1970-01-01 (H. Hinnant's civil calendar algorithm).
@@ -59,6 +83,15 @@
   char Peek() const { return Done() ? '\0' : s[i]; }
   void SkipBlanks() {
     while (!Done() && s[i] == ' ') ++i;
+  }
+  // Reads what stands between two parts of a date: '-', '/', ' ' for a run of blanks, or ',' for a
+  // comma with any blanks after it. Anything else gives '\0' and is left unread.
+  char Separator() {
+    const char c = Peek();
+    if (c != '-' && c != '/' && c != ' ' && c != ',') return '\0';
+    ++i;
+    if (c == ' ' || c == ',') SkipBlanks();
+    return c;
   }
   // A run of 1 to `max` digits; its length is returned through `digits`.
   std::optional<int> Number(int max, int& digits) {
@@ -73,6 +106,12 @@
     }
     if (digits == 0) return std::nullopt;
     return value;
+  }
+  // A run of letters, empty when no letter comes next.
+  std::string_view Word() {
+    const size_t start = i;
+    while (!Done() && IsLetter(s[i])) ++i;
+    return s.substr(start, i - start);
   }
 };
 
@@ -97,7 +136,7 @@
   // AM or PM, in any case, turns a 12-hour hour into a 24-hour one, and the hour must then be
   // 1-12: 12 AM gives 0, 12 PM stays 12, 3 PM gives 15.
   if (sc.s.size() - sc.i >= 2) {
-    char a = static_cast<char>(sc.s[sc.i] | 0x20), m = static_cast<char>(sc.s[sc.i + 1] | 0x20);
+    char a = Lower(sc.s[sc.i]), m = Lower(sc.s[sc.i + 1]);
     if ((a == 'a' || a == 'p') && m == 'm') {
       if (hour < 1 || hour > 12) return false;
       hour = hour % 12 + (a == 'p' ? 12 : 0);
@@ -111,6 +150,29 @@
   return true;
 }
 
+// One part of a date: a number with its count of digits, or a month given by name.
+struct DatePart {
+  int value = 0;
+  int digits = 0;
+  bool named = false;
+};
+
+// The three parts in the order of the text, and the separators after the first and the second.
+struct DateParts {
+  DatePart part[3];
+  char sep[2] = {'\0', '\0'};
+};
+
+bool ReadDatePart(Scanner& sc, DatePart& part) {
+  if (auto number = sc.Number(4, part.digits)) {
+    part.value = *number;
+    return true;
+  }
+  part.value = MonthFromName(sc.Word());
+  part.named = part.value != 0;
+  return part.named;
+}
+
 int ExpandYear(int year, int digits) {
   // Two-digit years 00-29 become 2000-2029 and 30-99 become 1930-1999.
   if (digits > 2) return year;
@@ -121,35 +183,64 @@
   return y >= 100 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
-bool ParseDate(Scanner& sc, CivilTime& t) {
-  int len[3];
-  std::optional<int> part[3];
-  char sep = '\0';
-  for (int k = 0; k < 3; ++k) {
-    part[k] = sc.Number(4, len[k]);
-    if (!part[k]) return false;
-    if (k == 2) break;
-    char c = sc.Peek();
-    if ((c != '-' && c != '/') || (sep && c != sep)) return false;
-    sep = c;
-    ++sc.i;
-  }
-  int y, m, d;
-  if (len[0] > 2) {  // year first
-    if (len[0] != 4) return false;
-    y = *part[0];
-    m = *part[1];
-    d = *part[2];
+// Orders the parts of a date written in numbers alone; the caller checks that the day exists.
+bool NumericDate(const DateParts& p, int& y, int& m, int& d) {
+  const auto& [first, second, third] = p.part;
+  // Blanks and commas separate parts only beside a month name, so "12 6 2026" is no date.
+  if (p.sep[0] != p.sep[1] || (p.sep[0] != '-' && p.sep[0] != '/')) return false;
+  if (first.digits > 2) {  // year first
+    if (first.digits != 4) return false;
+    y = first.value;
+    m = second.value;
+    d = third.value;
   } else {  // month first, as Jet reads it; day first only when it cannot be
-    if (len[2] != 2 && len[2] != 4) return false;
-    y = ExpandYear(*part[2], len[2]);
-    m = *part[0];
-    d = *part[1];
+    if (third.digits != 2 && third.digits != 4) return false;
+    y = ExpandYear(third.value, third.digits);
+    m = first.value;
+    d = second.value;
     // The date is read as month/day first, and swapped only when that is no date but day/month is:
     // "13/02/2023" becomes 13 February, while "03/04/2023" stays 4 March.
     if (!ValidDay(y, m, d) && ValidDay(y, d, m)) std::swap(m, d);
   }
-  if (len[1] > 2 || !ValidDay(y, m, d)) return false;
+  return second.digits <= 2;
+}
+
+// Orders the parts of a date whose month is a name: "6 Dec 2026", "Dec 6, 2026" or "2026-Dec-06".
+// The month is certain here, so it is never swapped with the day.
+bool NamedDate(const DateParts& p, int& y, int& m, int& d) {
+  const auto& [first, second, third] = p.part;
+  // Exactly one name, in the first or the second place.
+  if (first.named == second.named || third.named) return false;
+  // Both separators are alike, except that a comma may follow a blank: "Dec 6, 2026".
+  const bool comma = p.sep[0] == ' ' && p.sep[1] == ',';
+  if (p.sep[0] == ',' || (p.sep[0] != p.sep[1] && !comma)) return false;
+  const DatePart& month = first.named ? first : second;
+  const DatePart& other = first.named ? second : first;
+  if (other.digits > 2) {  // year first, which leaves no place for a comma
+    if (first.named || comma || other.digits != 4 || third.digits > 2) return false;
+    y = other.value;
+    d = third.value;
+  } else {
+    if (third.digits != 2 && third.digits != 4) return false;
+    y = ExpandYear(third.value, third.digits);
+    d = other.value;
+  }
+  m = month.value;
+  return true;
+}
+
+bool ParseDate(Scanner& sc, CivilTime& t) {
+  DateParts p;
+  for (int k = 0; k < 3; ++k) {
+    if (!ReadDatePart(sc, p.part[k])) return false;
+    if (k == 2) break;
+    p.sep[k] = sc.Separator();
+    if (p.sep[k] == '\0') return false;
+  }
+  int y = 0, m = 0, d = 0;
+  const bool named = p.part[0].named || p.part[1].named || p.part[2].named;
+  if (!(named ? NamedDate(p, y, m, d) : NumericDate(p, y, m, d))) return false;
+  if (!ValidDay(y, m, d)) return false;
   t.year = y;
   t.month = m;
   t.day = d;
@@ -162,9 +253,12 @@
   Scanner sc{text};
   sc.SkipBlanks();
   CivilTime t;
-  // A time alone ("14:30") has a ':' before any date separator.
-  size_t colon = text.find(':'), dash = text.find_first_of("-/");
-  bool time_only = colon != std::string_view::npos && (dash == std::string_view::npos || colon < dash);
+  // A time alone ("14:30", "2:30 PM") has a ':' before any date separator or letter; in
+  // "6 Dec 2026 14:30" the month name comes first.
+  const auto mark = std::find_if(text.begin(), text.end(), [](char c) {
+    return c == ':' || c == '-' || c == '/' || IsLetter(c);
+  });
+  const bool time_only = mark != text.end() && *mark == ':';
   if (time_only) {
     if (!ParseTime(sc, t)) return std::nullopt;
   } else {
